While a message box is up on Windows, any other message that arrives is silently dropped. That is right for a repeat of the same warning, but a different message is lost too, and the user never learns of it. A different message should instead wait and be shown once the boxes before it are closed, in order of arrival. Still show one box at a time, and drop a message whose text and caption match one that is up or waiting. Keep the backlog to a small fixed limit, past which messages are dropped. The caller must still get IDOK without waiting for the user.

The one-at-a-time rule rests on `showing`. `ShowOnOwnThread` tries to move it from 0 to 1, and when that fails it returns `IDOK` without looking at the message. `BoxThread` sets `showing` back to 0 only after `MessageBoxA` has returned, so the flag stays at 1 until the user closes the box.

The header comment justifies the drop by saying that a repeat of the same warning would only pile up boxes. That reason holds for a repeat, but the code never compares anything. A message with quite different text meets the same failed exchange and is lost in the same way. The return value is `IDOK` in either case, so the caller cannot tell that the message was never shown.

Take "Looped!" on screen, followed by a call with the text "Cannot open file" and then by another "Looped!", all before the user closes the first box. Under the present lines both later calls find `showing` at 1 and return `IDOK`, so the user sees one box only. With the new lines the second call finds no match and is queued, while the third matches the box that is up and is dropped. The user closes "Looped!" and then sees "Cannot open file".

The simplest alternative would be to start a thread for every message that is not a repeat. That would put several boxes on the screen at once, which the file explicitly rules out, and I would still need shared state to recognise repeats. Keeping one thread and letting it work through a queue preserves the rule, and the module reference that this thread takes first covers every box it shows.

I link the requests through a `next` pointer in `BoxRequest` and keep the head in `queueHead`. The head is the box that is up or on its way up, and it stays linked until the user closes it. One walk over the list therefore checks the current box and the waiting ones for a repeat. An empty list means that no thread has anything left to show, so `showing` has no job any more and goes away. A container from the standard library would also work, but it could throw on allocation, while this code reports allocation failure through null pointers.

The list needs a lock, because callers append while the box thread removes. An `SRWLOCK` comes from `windows.h`, which the file already includes, and it needs no cleanup when the module unloads. It must never be held across `MessageBoxA`, or a caller would wait for the user after all. I also copy the strings before taking the lock, so the lock covers only a short walk and a pointer update. The price is that a repeat now allocates its copies before being thrown away, which I accept for a message of this size.

The critical moment is the handover when the last box closes. `NextAfter` unlinks the closed request and reads the following one under the same lock that `Enqueue` takes. If a caller appends before that, the running thread picks the new request up. If the caller comes after it, the list is empty, `Enqueue` answers `First`, and the caller starts a fresh thread. In neither order can a message sit in the queue with no thread to show it.

Ownership changes as well. Once `Enqueue` answers `Waiting`, the box thread may show and free the request at any moment, so `ShowOnOwnThread` must not touch it again and returns at once. With `Dropped` the request was never linked and the caller frees it. With `First` the request goes to the new thread as its parameter, as it does today.

A failing `CreateThread` needs more care than before. Between the enqueue and the failure, another caller may have appended its own message and returned, trusting that a thread would come. Freeing only the first request would leave the list non-empty, and every later message would then wait forever or be dropped. So the failure path drains the whole queue through `NextAfter`. It still clears `pending` first, because once the queue is empty another caller may set `pending` to 1 for its own thread, and a late store of 0 would overwrite that.

I treat two messages as the same when text and caption match, and I ignore `type`. A box that differs only in its icon or buttons tells the user nothing new, and the caller gets `IDOK` whatever the buttons are. Messages that contain a changing number would all count as different, so the queue also needs a bound. I set it at 8 boxes including the one that is up. With 8 queued, a ninth different message is dropped, much as any second message is today.

One consequence is worth knowing. The thread holds its module reference until the last waiting box is closed, so the DLL can stay loaded across several boxes instead of one. That follows the header comment, which says that the thread keeps the DLL loaded for as long as it runs. The comment on `pending` stays true too, since it covers only the time until the thread holds the module, and a message that joins a running thread has no need to set it.

A test should pin down the queue rules: a different message appears after the first box closes, order of arrival is kept, a repeat of the current or of a waiting box adds nothing, and the ninth different message is dropped. It should also check that a message sent after all boxes are closed gets a box again, even with the same text as before. Real boxes need somebody to close them, so such a test would probably find the window by its caption and close it from code.

@@ -1,8 +1,9 @@
 // The message presenter on Windows: the system's message box, shown on a
 // thread of its own so that the caller (the streaming thread, for "Looped!")
-// never waits for the user. At most one box is up at a time; a message that
-// comes while one is showing is dropped, as a repeat of the same warning
-// would only pile up boxes.
+// never waits for the user. At most one box is up at a time; a different
+// message that comes while one is showing waits for its turn, up to a small
+// limit. A repeat of a message that is up or waiting is dropped, as it would
+// only pile up boxes.
 //
 // The box's thread keeps the DLL loaded for as long as it runs: it takes a
 // reference on the module first thing and leaves through
@@ -25,14 +26,23 @@
 std::atomic<NdxMessagePresenter> current{&ShowOnOwnThread};
 // 1 from the moment a box is asked for until its thread holds the module.
 std::atomic<LONG> pending{0};
-// 1 while a box is up (or on its way up): the one-at-a-time rule.
-std::atomic<LONG> showing{0};
+// How many boxes may be up or waiting together; a message past that is dropped.
+constexpr int kMaxBoxes = 8;
 
 struct BoxRequest {
     char* text;
     char* caption;
     UINT type;
+    BoxRequest* next;
 };
+
+// Guards the queue; never held while waiting for the user.
+SRWLOCK queueLock = SRWLOCK_INIT;
+// The box that is up (or on its way up), then the waiting ones in the order
+// they came. One thread shows them all: the one-at-a-time rule.
+BoxRequest* queueHead = nullptr;
+
+enum class Queued { Dropped, Waiting, First };
 
 char* Copy(const char* s)
 {
@@ -49,6 +59,43 @@
     delete request;
 }
 
+bool SameMessage(const BoxRequest* a, const BoxRequest* b)
+{
+    return std::strcmp(a->text, b->text) == 0 && std::strcmp(a->caption, b->caption) == 0;
+}
+
+// First: the queue was empty, the caller has to start the thread. Waiting: the
+// running thread owns the request now. Dropped: it is still the caller's.
+Queued Enqueue(BoxRequest* request)
+{
+    Queued result = Queued::Dropped;
+    int count = 0;
+    AcquireSRWLockExclusive(&queueLock);
+    BoxRequest** end = &queueHead;
+    while (*end != nullptr && !SameMessage(*end, request)) {
+        end = &(*end)->next;
+        ++count;
+    }
+    if (*end == nullptr && count < kMaxBoxes) {
+        *end = request;
+        result = count == 0 ? Queued::First : Queued::Waiting;
+    }
+    ReleaseSRWLockExclusive(&queueLock);
+    return result;
+}
+
+// Takes the head of the queue off and frees it; returns the new head, or
+// nullptr when nothing is left to show.
+BoxRequest* NextAfter(BoxRequest* head)
+{
+    AcquireSRWLockExclusive(&queueLock);
+    BoxRequest* next = head->next;
+    queueHead = next;
+    ReleaseSRWLockExclusive(&queueLock);
+    FreeRequest(head);
+    return next;
+}
+
 DWORD WINAPI BoxThread(LPVOID parameter)
 {
     HMODULE self = nullptr;
@@ -56,29 +103,30 @@
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&BoxThread), &self);
     pending.store(0);
     auto* request = static_cast<BoxRequest*>(parameter);
-    MessageBoxA(nullptr, request->text, request->caption, request->type | MB_SETFOREGROUND);
-    FreeRequest(request);
-    showing.store(0);
+    while (request != nullptr) {
+        MessageBoxA(nullptr, request->text, request->caption, request->type | MB_SETFOREGROUND);
+        request = NextAfter(request);
+    }
     if (pinned) FreeLibraryAndExitThread(self, 0);
     return 0;
 }
 
 int ShowOnOwnThread(const char* text, const char* caption, UINT type)
 {
-    LONG idle = 0;
-    if (!showing.compare_exchange_strong(idle, 1)) return IDOK;
-    auto* request = new (std::nothrow) BoxRequest{Copy(text), Copy(caption), type};
+    auto* request = new (std::nothrow) BoxRequest{Copy(text), Copy(caption), type, nullptr};
     if (request == nullptr || request->text == nullptr || request->caption == nullptr) {
         if (request != nullptr) FreeRequest(request);
-        showing.store(0);
         return IDOK;
     }
+    const Queued queued = Enqueue(request);
+    if (queued == Queued::Dropped) FreeRequest(request);
+    if (queued != Queued::First) return IDOK;
     pending.store(1);
     HANDLE thread = CreateThread(nullptr, 0, &BoxThread, request, 0, nullptr);
     if (thread == nullptr) {
         pending.store(0);
-        FreeRequest(request);
-        showing.store(0);
+        // Others may have queued behind this one; no thread will show them.
+        while (request != nullptr) request = NextAfter(request);
         return IDOK;
     }
     CloseHandle(thread);
